The test for targets beyond the measured range also covers flat runs, a target that is not a number and lightness that rises again. These cases share one object, so a failure does not show which rule broke, and a failed size check stops the rest. Give each of these behaviours its own test and keep the existing checks. Also cover what is untested: an empty density list or target list, rises longer than two steps, two separate rises in one wedge, and lightness lists that must come back as they are.

The test TargetsBeyondTheMeasuredRangeStayOnTheirStep does far more than its name says. It starts with targets lighter and darker than the measured steps, then moves to a flat run of equal steps, then to a NaN target, and finally to a wedge whose lightness rises again. These are four different rules of makeCorrectionCurve, and a reader of a failure report sees only the first one named.

The shared state makes this worse. One CorrectionCurve object is reassigned through the whole body, and the NaN check sets only finalTargetArray, so it silently uses the densities {90, 50, 50, 10} left over from the flat-run case. Moving or changing the flat-run case would change what the NaN check tests. There is also the ASSERT_EQ on the size of the first curve: if it fails, the test returns and the flat-run, NaN and pooling checks do not run at all.

MapsTargetsToInputPositions has a smaller form of the same problem. After the mapping checks it reuses the object for a two-value target and a one-value target. The class promises that fewer than two target values, or no densities, give an empty curve, but the checks here exercise only the single-target part of that promise.

My first step is a small helper, correct, that takes densities and targets, fills a fresh CorrectionCurve and returns its curve. With both inputs in one call, no case can depend on what an earlier one left behind. I considered a gtest fixture with a shared member, but a fixture would still let a test set one of the two arrays and forget the other. A free function in the existing anonymous namespace sits next to darkPrint and needs nothing else.

The second helper, expectNeverFalls, replaces the two hand-written monotonicity loops. One of them prints the failing index and the other does not, so the shared version prints it for both. I also call it on the flat-run curve, where the documented guarantee applies just as well, because the targets 90, 55, 50, 49.5 and 10 never turn back. The cost is that a failure is reported at the line inside the helper, but the test name and the index still locate it.

With the helpers in place, the long test splits along its existing comments. The beyond-range checks keep their name, and the flat run, the NaN target and the pooled rise each get a test of their own. The expected numbers stay as they are. The NaN case now states its densities explicitly, and they are the same {90, 50, 50, 10} it was using implicitly, so it still expects 100 at index 1. The flat-run curve also gains a size check before it is indexed.

The pooling rule deserves more than a move. The present lines feed lightnessToCorrect two lists, and in both of them exactly two neighbouring steps are out of order. For {90, 70, 75, 50, 30} the expected fit is {90, 72.5, 72.5, 50, 30}. An implementation that averaged each out-of-order pair once and moved on would satisfy that, although it would not be a least-squares monotone fit.

A longer rise tells the two apart. For {90, 60, 70, 80, 30}, averaging the first pair gives 65, which is still darker than the following 80, so the run has to grow and all three steps become their mean, 70. The new check therefore expects {90, 70, 70, 70, 30}. The present lines contain no input like this, so a single-pass version would go unnoticed today.

Two separate rises are the other gap. In {90, 70, 75, 50, 55, 30} each pair should be pooled by itself, giving {90, 72.5, 72.5, 52.5, 52.5, 30}. The six steps lie 20 apart on the input scale, which keeps the expected positions easy to work out by hand. A target of 83 is 7 of the 17.5 units from 90 to 72.5, so it lands at 8. A target of 60 has to start from the end of the first run at 40 and stop at the start of the second run at 60, which gives 52.5. A target of 39 starts from the end of the second run at 80 and gives 92. Targets of exactly 72.5 and 52.5 take the start of their run, 20 and 60, in line with the existing check that puts 72.5 at 25 in the five-step wedge. I compare with a tolerance of 1e-12, as the neighbouring interpolation checks do.

The opposite side of the rule also needs a check: lightnessToCorrect must leave a list alone when it keeps to its direction or holds a value that is not finite. I use one falling and one rising list with a flat run in each, and {90, 70, 75, infinity, 30}, which would otherwise be pooled at 70 and 75. Infinity is the better choice over NaN here because vectors that hold it still compare equal to themselves, so a plain EXPECT_EQ works. That calls for the limits header, and I include vector directly because the file uses it throughout.

In the five-step wedge I also compare the curve made from the raw steps with the curve made from the pooled steps. The class says that the correction is made from lightnessToCorrect of the densities, and a pooled list already keeps to its direction, so the two curves must be identical. This ties the static function to the curve and does not test them only side by side.

For the empty cases, the two-value target still gives {0, 100} and the single target still gives nothing. Next to them go an empty target list and an empty density list with two targets, and both must return an empty curve. None of this needs a change to the class: each new expectation follows from its documented behaviour and from the positions that the existing checks already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/curves/linearization/CorrectionCurve.h"
 
@@ -13,6 +15,18 @@
     std::vector<double> lightness;
     for (int i = 0; i < 256; ++i) lightness.push_back(95 - 85 * std::pow(i / 255.0, 0.6));
     return lightness;
+}
+
+// The curve that brings the measured steps to the targets.
+std::vector<double> correct(const std::vector<double>& densities, const std::vector<double>& targets) {
+    CorrectionCurve correction;
+    correction.densitiesToCorrect = densities;
+    correction.finalTargetArray = targets;
+    return correction.makeCorrectionCurve();
+}
+
+void expectNeverFalls(const std::vector<double>& curve) {
+    for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_GE(curve[k], curve[k - 1]) << k;
 }
 
 } // namespace
@@ -61,54 +75,82 @@
     // Output step k needs the input whose lightness is the linear target:
     // (k/255)^(1/0.6) of the way.
     for (int k = 8; k < 250; ++k) EXPECT_NEAR(curve[k], 100 * std::pow(k / 255.0, 1 / 0.6), 0.05) << k;
-    for (int k = 1; k < 256; ++k) EXPECT_GE(curve[k], curve[k - 1]);
+    expectNeverFalls(curve);
+}
 
-    correction.finalTargetArray = {95, 10};
-    EXPECT_EQ(correction.makeCorrectionCurve(), (std::vector<double>{0, 100}));
-    correction.finalTargetArray = {95};
-    EXPECT_TRUE(correction.makeCorrectionCurve().empty());
+TEST(CorrectionCurve, FewerThanTwoTargetsOrNoDensitiesGiveAnEmptyCurve) {
+    EXPECT_EQ(correct(darkPrint(), {95, 10}), (std::vector<double>{0, 100}));
+    EXPECT_TRUE(correct(darkPrint(), {95}).empty());
+    EXPECT_TRUE(correct(darkPrint(), {}).empty());
+    EXPECT_TRUE(correct({}, {95, 10}).empty());
 }
 
 // A target at or lighter than the first step used to divide by zero and give
 // full correction (100) in the highlights; it now takes its step's position.
 TEST(CorrectionCurve, TargetsBeyondTheMeasuredRangeStayOnTheirStep) {
-    CorrectionCurve correction;
-    correction.densitiesToCorrect = {90, 70, 50, 30, 10};
-    correction.finalTargetArray = {95, 92, 90, 60, 5, 10};
-    const auto curve = correction.makeCorrectionCurve();
+    const auto curve = correct({90, 70, 50, 30, 10}, {95, 92, 90, 60, 5, 10});
     ASSERT_EQ(curve.size(), 6u);
     EXPECT_EQ(curve[1], 0); // lighter than paper white
     EXPECT_EQ(curve[2], 0); // exactly paper white
     EXPECT_EQ(curve[3], 37.5);
     EXPECT_EQ(curve[4], 100); // darker than the darkest step
+}
+
+TEST(CorrectionCurve, FlatRunIsCrossedInOneJump) {
     // A flat run of equal steps is crossed in one jump: a target just
     // darker than the run lies past its end, not back at its start.
-    correction.densitiesToCorrect = {90, 50, 50, 10};
-    correction.finalTargetArray = {90, 55, 50, 49.5, 10};
-    auto flat = correction.makeCorrectionCurve();
+    const auto flat = correct({90, 50, 50, 10}, {90, 55, 50, 49.5, 10});
+    ASSERT_EQ(flat.size(), 5u);
     EXPECT_NEAR(flat[1], 100.0 / 3 * 0.875, 1e-12);
     EXPECT_DOUBLE_EQ(flat[2], 100.0 / 3);
     EXPECT_DOUBLE_EQ(flat[3], 100.0 / 3 * 2.0125);
-    correction.finalTargetArray = {90, std::nan(""), 10};
-    EXPECT_EQ(correction.makeCorrectionCurve()[1], 100);
+    expectNeverFalls(flat);
+}
+
+TEST(CorrectionCurve, TargetThatIsNotANumberTakesTheLastPosition) {
+    EXPECT_EQ(correct({90, 50, 50, 10}, {90, std::nan(""), 10})[1], 100);
+}
+
+TEST(CorrectionCurve, RisingLightnessIsPooledBeforeTheCorrection) {
     // A patch read too dark makes the lightness rise again after it: the
     // correction is made from the fit that never rises (70 and 75 pooled to
     // 72.5), where the nearest step jumped across the bump. Targets on either
     // side of the pooled run lie between it and its neighbours; the run
     // itself is crossed in one jump, and the correction never falls.
-    correction.densitiesToCorrect = {90, 70, 75, 50, 30};
-    correction.finalTargetArray = {90, 80, 74, 72.5, 71, 60, 30};
-    EXPECT_EQ(CorrectionCurve::lightnessToCorrect(correction.densitiesToCorrect),
-              (std::vector<double>{90, 72.5, 72.5, 50, 30}));
-    flat = correction.makeCorrectionCurve();
+    const std::vector<double> bumpy{90, 70, 75, 50, 30};
+    const std::vector<double> pooled{90, 72.5, 72.5, 50, 30};
+    const std::vector<double> targets{90, 80, 74, 72.5, 71, 60, 30};
+    EXPECT_EQ(CorrectionCurve::lightnessToCorrect(bumpy), pooled);
+    const auto flat = correct(bumpy, targets);
     ASSERT_EQ(flat.size(), 7u);
     EXPECT_NEAR(flat[1], 25.0 * 10 / 17.5, 1e-12);
     EXPECT_NEAR(flat[2], 25.0 * 16 / 17.5, 1e-12);
     EXPECT_DOUBLE_EQ(flat[3], 25);
     EXPECT_NEAR(flat[4], 50 + 25.0 * 1.5 / 22.5, 1e-12);
-    for (std::size_t k = 1; k < flat.size(); ++k) EXPECT_GE(flat[k], flat[k - 1]) << k;
+    expectNeverFalls(flat);
+    // Steps that are pooled already give the same curve.
+    EXPECT_EQ(correct(pooled, targets), flat);
     // The same wedge read from the dark end pools the same two steps.
     EXPECT_EQ(CorrectionCurve::lightnessToCorrect({30, 50, 75, 70, 90}), (std::vector<double>{30, 50, 72.5, 72.5, 90}));
 }
 
+TEST(CorrectionCurve, LongAndSeparateRisesArePooledEachIntoOneRun) {
+    // 60 and 70 pool to 65, which 80 still rises above: all three are one run.
+    EXPECT_EQ(CorrectionCurve::lightnessToCorrect({90, 60, 70, 80, 30}), (std::vector<double>{90, 70, 70, 70, 30}));
+    const std::vector<double> bumpy{90, 70, 75, 50, 55, 30};
+    EXPECT_EQ(CorrectionCurve::lightnessToCorrect(bumpy), (std::vector<double>{90, 72.5, 72.5, 52.5, 52.5, 30}));
+    // The steps lie 20 apart; a target between the runs lies between the
+    // end of the first (40) and the start of the second (60).
+    const auto curve = correct(bumpy, {90, 83, 72.5, 60, 52.5, 39, 30});
+    const std::vector<double> expected{0, 8, 20, 52.5, 60, 92, 100};
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_NEAR(curve[k], expected[k], 1e-12) << k;
+}
+
+TEST(CorrectionCurve, LightnessInOneDirectionOrNotFiniteIsKept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> kept{{90, 50, 50, 10}, {10, 50, 50, 90}, {90, 70, 75, infinity, 30}};
+    for (const auto& steps : kept) EXPECT_EQ(CorrectionCurve::lightnessToCorrect(steps), steps);
+}
+
 } // namespace curves
